The test of wrong automation calls says that refused calls leave nothing in the result, but it cannot tell. The only look at the result comes after a final successful call has overwritten it, so a refusal that also delivered a value would pass unnoticed. The position reported for a bad argument is likewise tried with only one of the two arguments. We want each refused call in the table judged by itself: status, untouched result and by-reference argument, unchanged lock count. The read-only property must keep its value, and a bad argument must be reported correctly in either position.

The table of wrong calls runs seven cases in one loop, and the loop compares only the status code of each one. After the loop there is a single `EXPECT_EQ(sum, 42)`, with a comment saying that 42 comes only from the last case and that the failing calls leave nothing in `sum`. The first half of that comment is tested, but the second half is not.

The cause is the order of events. All of the cases that call `kAdd` share the one variable `sum`, and the last case, which converts `L"40"` and adds 2, succeeds and overwrites whatever was there. Any value a refused call had left is gone by the time the test looks. The same holds for `text`: the by-reference case passes it as the result, while the check after the loop looks at `sum` alone.

An example with values shows the gap. Take the case with too many arguments, which passes 1, 2 and 3 to `kAdd`. Suppose a faulty driver or server stored 1 + 2 = 3 in `sum` and then reported `DISP_E_BADPARAMCOUNT`. Under the present lines the status matches, `sum` stays 3 until the last case turns it into 42, and the test passes. If `sum` is cleared before each case and examined right after it, the same fault shows as 3 where 0 is expected, under the name of that case.

So the loop has to clear the outputs before each case and look at them immediately afterwards. I considered moving the successful call out of the table and checking `sum` once before it. That would catch a leftover value only if no later refused call replaced it, and it would not say which case was at fault. Checking inside the loop costs a few lines and answers both questions.

I start `sum` from 0 and not from some unusual marker value. The driver's header says where a result goes on success, but it does not promise that a refused call keeps the caller's old value, so a marker would demand more than is written down. Zero still separates good from bad here, because a sum wrongly delivered by any of the refused `kAdd` calls would not be zero: the words would count as 0 beside a 1, and the other cases add positive numbers.

The final check for 42 stays. It becomes stronger, because `sum` is now 0 just before the last case runs, so 42 can only come from that call. The comment needs rewording to say this, since the claim about the failing calls moves into the loop, where it is actually tested.

A result is not the only thing a call can write. `VTS_PI2` passes a `short*` that the call may change, and the present table only tries a plain value where the reference is wanted, so no refused call in it carries a real reference. I want a case that passes `&position` together with one argument too many. The count check should refuse it with `DISP_E_BADPARAMCOUNT`, as it does for `kAdd`, and `position` should still be -1. The member has not run by then, so whether the proxy copies the value back or not, it is the same -1.

The table also tries a word only as the first number of `kAdd`. A word as the second number takes a slightly different path, because the first argument has already been converted when the second one fails. If arguments were handed on after a failed conversion, this is where a half-built call would show, so it deserves its own row with `DISP_E_TYPEMISMATCH`.

The case that writes `kVersion` expects `DISP_E_MEMBERNOTFOUND`, but nothing afterwards reads the property. I would read it once before the table and once after it and compare the two readings, which avoids repeating the version number as a constant in this test. The comparison means something only if the value written, 1, differs from the one the server reports, so an assertion on the first reading makes that explicit.

The lock count belongs in the loop as well. An object or lock leaked by one refusal would otherwise surface only in a later check, without a hint of its origin. This client holds one application object, so `lockCount()` should answer 1 after every case. The call also shows that the server still serves after that particular error, which is what the test's name promises. It adds one short call between processes per case, which is cheap.

Below the table, the test calls `Invoke` directly to see the position of a bad argument. The arguments are stored in reverse order, so the word in `args[1]` is the first argument, and `argError` should come back as 1. That is the only position tried. A server that always answered 1 would pass, although the comment says the position is counted from the last. With the word in `args[0]` the right answer is 0, and the constant 1 would be exposed.

I would therefore run that block for both positions, with the good number in the other slot and `argError` starting at 99 each time. Expecting `argError` to equal the index of the bad slot covers 1 as today and 0 as the new case. Zero is also a value that a careless proxy might treat as "not set", in which case the 99 would survive and the check would fail.

The same block initialises `result` and never looks at it. This is the raw counterpart of the masked `sum`: a refused `Invoke` should hand back no value, so I expect the variant to be `VT_EMPTY` still. Clearing it afterwards keeps the block tidy if that expectation ever fails with something that owns memory, and the string in the bad slot is freed on each pass as it is now.

These checks rest on `invokeCore` throwing before it touches the caller's result, which I infer from the comment and which still has to be checked in its body. The by-reference and lock expectations probably hold for the same reason, since a refused call never reaches the member. `SCOPED_TRACE` carries the name of the case, so each of the new checks is attributed without repeating the message. The description at the top of the file should say that the errors leave nothing behind, because that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // Automation between processes through the class library: the test server program registers
 // itself, is started from the registry for its first client, serves calls by DISPID and by
-// name, answers bad calls with dispatch errors, stays locked while clients hold objects (also
-// clients that die) and ends when the last one lets go.
+// name, answers bad calls with dispatch errors that leave nothing behind, stays locked while
+// clients hold objects (also clients that die) and ends when the last one lets go.
 #include "afxdisp.h"
 #include "ole_scode.h"
 #include "ole_test_ids.h"
@@ -210,6 +210,11 @@
     ASSERT_TRUE(app.CreateDispatch(kOleTestProgId));
     LONG sum = 0;
     CString text;
+    short position = -1;
+    // Read again after the refused calls, one of which tries to set the version to 1.
+    LONG versionBefore = 0;
+    app.GetProperty(kVersion, VT_I4, &versionBefore);
+    ASSERT_NE(versionBefore, 1) << "the refused write would not show";
     const struct {
         const char* what;
         std::function<void()> call;
@@ -217,6 +222,9 @@
     } cases[] = {
         {"a word for a number",
          [&] { app.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &sum, VTS_BSTR VTS_I4, L"много", 1); },
+         DISP_E_TYPEMISMATCH},
+        {"a word for the last number",
+         [&] { app.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &sum, VTS_I2 VTS_BSTR, 1, L"много"); },
          DISP_E_TYPEMISMATCH},
         {"too many arguments",
          [&] { app.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &sum, VTS_I2 VTS_I4 VTS_I4, 1, 2, 3); },
@@ -226,16 +234,38 @@
         {"a value where a reference is wanted",
          [&] { app.InvokeHelper(kGetFirstFile, DISPATCH_METHOD, VT_BSTR, &text, VTS_I2, 1); },
          DISP_E_TYPEMISMATCH},
+        {"a reference with an argument too many",
+         [&] {
+             app.InvokeHelper(kGetFirstFile, DISPATCH_METHOD, VT_BSTR, &text, VTS_PI2 VTS_I2, &position, 1);
+         },
+         DISP_E_BADPARAMCOUNT},
         {"an unknown DISPID", [&] { app.InvokeHelper(99, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE); },
          DISP_E_MEMBERNOTFOUND},
         {"a read-only property written", [&] { app.SetProperty(kVersion, VT_I4, 1); }, DISP_E_MEMBERNOTFOUND},
         {"a number that converts",
          [&] { app.InvokeHelper(kAdd, DISPATCH_METHOD, VT_I4, &sum, VTS_BSTR VTS_I4, L"40", 2); }, S_OK},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(scodeOf(k.call), k.sc) << k.what;
-    // sum gets 42 only from the last case, 40 + 2; the failing calls leave nothing in it.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Cleared before every case, so a value found after it comes from that case's own call.
+        sum = 0;
+        text.Empty();
+        position = -1;
+        EXPECT_EQ(scodeOf(k.call), k.sc);
+        if (k.sc != S_OK) {
+            // Each refused kAdd would give a sum other than 0 if it were carried out after all.
+            EXPECT_EQ(sum, 0) << "a refused call delivers no number";
+            EXPECT_TRUE(text.IsEmpty()) << "a refused call delivers no text";
+            EXPECT_EQ(position, -1) << "a refused call leaves the by-reference argument alone";
+        }
+        // The lock of this client's own application object and no other.
+        EXPECT_EQ(lockCount(), 1);
+    }
+    // The last case is the one that converts; sum was 0 before it and now holds 40 + 2.
     EXPECT_EQ(sum, 42);
+    LONG versionAfter = 0;
+    app.GetProperty(kVersion, VT_I4, &versionAfter);
+    EXPECT_EQ(versionAfter, versionBefore) << "the refused write changed nothing";
 
     std::wstring unknown = L"NoSuchMember";
     LPOLESTR names[1] = {unknown.data()};
@@ -244,21 +274,29 @@
               DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
-    // The position of a bad argument travels back, counted from the last.
-    VARIANT args[2];
-    VariantInit(&args[0]), VariantInit(&args[1]);
-    args[0].vt = VT_I4, args[0].lVal = 1;
-    args[1].vt = VT_BSTR, args[1].bstrVal = SysAllocString(L"много");
-    DISPPARAMS params{args, nullptr, 2, 0};
-    UINT argError = 99;
-    VARIANT result;
-    VariantInit(&result);
-    EXPECT_EQ(app.m_lpDispatch->Invoke(kAdd, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                                       nullptr, &argError),
-              DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(argError, 1u);
-    // Only the BSTR needs freeing; the other argument owns nothing.
-    VariantClear(&args[1]);
+    // The position of a bad argument travels back, counted from the last: 0 for the second number
+    // of kAdd and 1 for the first.
+    for (const UINT bad : {0u, 1u}) {
+        SCOPED_TRACE(bad);
+        const UINT good = 1 - bad;
+        VARIANT args[2];
+        VariantInit(&args[0]), VariantInit(&args[1]);
+        args[good].vt = VT_I4, args[good].lVal = 1;
+        args[bad].vt = VT_BSTR, args[bad].bstrVal = SysAllocString(L"много");
+        DISPPARAMS params{args, nullptr, 2, 0};
+        // Neither position, so an answer that sets nothing shows.
+        UINT argError = 99;
+        VARIANT result;
+        VariantInit(&result);
+        EXPECT_EQ(app.m_lpDispatch->Invoke(kAdd, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                           &result, nullptr, &argError),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argError, bad);
+        EXPECT_EQ(result.vt, VT_EMPTY) << "no result comes with the error";
+        VariantClear(&result);
+        // Only the BSTR needs freeing; the other argument owns nothing.
+        VariantClear(&args[bad]);
+    }
 
     // An error the member reports itself.
     try {
